In the constellation cover, placing a figure star and painting the figure brightest first both go through integer positions and repeated index casts, which makes the code hard to follow. Simplify this so that it works with the stars themselves. The drawing must stay exactly the same.

The figure code handles its stars by index even where only the star matters. The `at` lambda takes an `int` and looks up `kFigure[size_t(j)]` twice, once for `dx` and once for `dy`. The painting loop sorts an array of the integers 0 to 4 with a comparator that goes back into `kFigure` for both magnitudes. It then needs `order[size_t(rank)]` once to fetch the star and once more to fetch its position. The literal list of five indices also has to match the size of the figure by hand.

I want `at` to take a `const Estrela &`, and the painting loop to sort a local copy of the stars by `magnitude`. The loop then reads one star and passes that same star to `at`, so the radius and the position come from one lookup. Only the links really need indices, because `kLinks` stores pairs of them, so the lookup in `kFigure` moves to where the link ends are computed. Sorting the constant array itself by hand would remove the sort, but it would change which stars the link pairs refer to. A sorted copy avoids that, and a short comment should say why the copy exists.

The results do not change. On a 1000 by 200 cover, `s` is 84 and `centre` is (760, 96), so a star with offsets 0.5 and -0.5 lands at (802, 54) whether `at` receives its index or the star. The magnitudes 3.1, 2.6, 2.7, 2.1 and 1.4 sort to 3.1, 2.7, 2.6, 2.1 and 1.4 in both forms. The second star painted is therefore still entry 2, with a delay of 0.08. I keep `std::stable_sort`, so stars of equal magnitude would also keep their order in the figure. The multiplication by `s` stays per coordinate, so the arithmetic is the same.

The `revealWindow` calls, the skips and the tags stay as they are, and the class interface is not involved. A useful test would read the `figureStar` marks at full progress, where `g` is 1, and pin their radii in that sorted sequence. It should also check that each `halo` shares its centre with the matching `figureStar`, and that the `link` marks start and end on the centres of the stars they join.

@@ -65,25 +65,27 @@
     // min(84, 160) = 84.
     const double s = std::min(0.42 * h, 0.16 * w);
     const QPointF centre(0.76 * w, 0.48 * h);
-    const auto at = [&](int j) { return centre + QPointF(kFigure[size_t(j)].dx * s, kFigure[size_t(j)].dy * s); };
+    const auto at = [&](const Estrela &e) { return centre + QPointF(e.dx * s, e.dy * s); };
     for (int i = 0; i < int(kLinks.size()); ++i) {
         const double g = revealWindow(t, 0.45 + 0.15 * i);
         if (g <= 0)
             continue;
-        const QPointF a = at(kLinks[size_t(i)].first);
-        const QPointF b = at(kLinks[size_t(i)].second);
+        const auto &[from, to] = kLinks[size_t(i)];
+        const QPointF a = at(kFigure[size_t(from)]);
+        const QPointF b = at(kFigure[size_t(to)]);
         out.line("link", a, a + (b - a) * g, atOpacity(accent, 0.2 * fall((a.x() + b.x()) / 2 / w)), {0.9, true});
     }
-    std::array<int, 5> order{0, 1, 2, 3, 4};
+    // A copy is sorted, because the links index into kFigure itself.
+    auto stars = kFigure;
     // Brightest first: magnitudes 3.1, 2.6, 2.7, 2.1, 1.4 give the order 0, 2, 1, 3, 4, with
     // delays 0, 0.08, 0.16, 0.24 and 0.32.
-    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return kFigure[size_t(a)].magnitude > kFigure[size_t(b)].magnitude; });
-    for (int rank = 0; rank < int(order.size()); ++rank) {
+    std::stable_sort(stars.begin(), stars.end(), [](const Estrela &a, const Estrela &b) { return a.magnitude > b.magnitude; });
+    for (int rank = 0; rank < int(stars.size()); ++rank) {
         const double g = revealWindow(t, 0.4 * rank / 5);
         if (g <= 0)
             continue;
-        const Estrela &e = kFigure[size_t(order[size_t(rank)])];
-        const QPointF p = at(order[size_t(rank)]);
+        const Estrela &e = stars[size_t(rank)];
+        const QPointF p = at(e);
         const double f = fall(p.x() / w);
         out.disc("halo", p, e.magnitude * 3.2 * g, atOpacity(accent, 0.07 * g * f));
         out.disc("figureStar", p, e.magnitude * g, atOpacity(white, 0.22 * g * f));
